When StoppedFuseMount cannot be set up, failure() only says that the FUSE session or the mount failed, even if libfuse gave a reason. If the serving thread cannot start, the constructor throws and leaves behind a mounted folder that nobody serves. While serving, a read that is merely interrupted ends the server and fails the requests it should hold, and a real wait or read error ends it silently. Include libfuse's reasons in failure(), report a thread that cannot start there too with the folder unmounted, survive interrupted reads, and report real serving errors on standard error.

The constructor has two failure texts today, "cannot start a FUSE session" and "cannot mount a FUSE file system at " followed by the mount point. Neither says why. On a machine without a usable FUSE device, or without the right to mount, the reader of failure() learns only that something went wrong, although those are two different things to fix.

The obvious addition would be strerror(errno), but I don't trust it here. The session and mount calls report only failure through their return values, and the library probably makes several system calls after the one that matters, so errno may describe a later step. The library does describe its problems through its log function, and fuse_set_log_func lets me receive those messages. I therefore install keepReason, which collects the messages in t_reasons, and I append that string to both texts.

The log function is one per process and gets no context argument, so the collected text has to be reachable without an object. A thread_local string does that, and it also keeps messages from the serving thread of another mount out of this constructor's text. The constructor clears it first, so a second mount on the same thread doesn't inherit the reasons of the first. keepReason still writes each message to stderr, so somebody watching the test output doesn't lose it. I leave it installed rather than restoring the default, because restoring would replace the function while the new serving thread may already be using it.

For an example, take the mount point /tmp/drive and suppose the library logs "fuse: device not found" with a newline before the mount call fails. The present lines set m_failure to "cannot mount a FUSE file system at /tmp/drive". The new lines set it to "cannot mount a FUSE file system at /tmp/drive: fuse: device not found", with the trailing newline dropped. If the library logs nothing, t_reasons is empty and the text is what it is today. That probably happens when a separate mount helper prints its own complaint straight to stderr, so I promise the reason only where the library gives one.

The third setup problem is the std::thread construction. It can throw std::system_error when the system has no thread to give, and by then the file system is mounted. An exception from a constructor means that the destructor never runs, so nothing unmounts the folder while the process lives on. Anyone who looks into that folder waits for a server that doesn't exist, which is the very hang the class is meant to confine to a test.

I catch that exception, unmount and destroy the session, and set m_session to nullptr, as the mount failure branch does. mounted() then returns false and failure() names the thread and the mount point with the system's message. This is visible to a caller: the constructor no longer lets this std::system_error escape. It suits the interface, since failure() is already the place that says why nothing is mounted. Rethrowing after the cleanup would also avoid the leak, but it would give callers a second way to learn about the same kind of failure.

The serving loop has a subtler fault. It leaves on any result of fuse_session_receive_buf that is zero or negative, and a negative result is a negated errno value. With -EINTR, the present check "<= 0" is true, so the loop breaks and every held request is answered with EIO. A test that expects its caller to stay blocked then sees that caller go on, for no reason in the test. With the new lines -EINTR and -EAGAIN lead back to waitForAny, and the held requests stay held. The stop event is the first handle of that wait, so a stop that is already set still ends the loop at once.

Other negative results do end the loop, as today, and so does a failed wait. They should not do so silently, because the EIO seen by the waiting side points away from the cause. For -EIO the new lines print the system's text for EIO, whereas the present lines print nothing of their own. A result of zero stays quiet, since it probably means that the file system was unmounted from outside.

I would have liked to put these late errors into failure() as well. However, failure() returns a reference to m_failure without taking m_lock, and the serving thread would write it while a test may be reading it. That would be a data race, and the accessor is declared outside this file. reportEarlyEnd on stderr is the safe place. The stop path breaks before reaching it, so an ordinary destruction prints nothing from it.

A test could pin down the mount failure by mounting at a folder that doesn't exist and checking that mounted() is false and that failure() begins with the present text. It should not demand particular words after that, because they belong to the library. The interrupted read and the failed thread start are hard to provoke reliably, so those branches have to be checked by reading.

@@ -2,8 +2,11 @@
 
 #define FUSE_USE_VERSION 35
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fuse_lowlevel.h>
+#include <system_error>
 
 namespace ordinalette::testsupport {
 
@@ -42,9 +45,33 @@
     return operations;
 }
 
+// What the library has said on this thread since it began to mount, ready to follow a message:
+// ": first; second", or empty when it said nothing.
+thread_local std::string t_reasons;
+
+// The library's log function: its calls only say that they failed, its messages say why. They
+// still go to the standard error, so it may stay installed once a mount is made.
+void keepReason(fuse_log_level, const char* format, va_list arguments) {
+    char message[512] = "";
+    std::vsnprintf(message, sizeof message, format, arguments);
+    std::fputs(message, stderr);
+    t_reasons += t_reasons.empty() ? ": " : "; ";
+    t_reasons += message;
+    if (t_reasons.back() == '\n')
+        t_reasons.pop_back();
+}
+
+// Tells that the serving thread ends unasked. Not through failure(), which takes no lock.
+void reportEarlyEnd(const std::string& reason) {
+    std::fprintf(stderr, "stopped FUSE mount: %s; the requests it holds now fail\n",
+                 reason.c_str());
+}
+
 } // namespace
 
 StoppedFuseMount::StoppedFuseMount(const std::string& mountPoint) {
+    t_reasons.clear();
+    fuse_set_log_func(keepReason);
     const fuse_lowlevel_ops operations = stoppedOperations();
     char program[] = "stopped";
     char options[] = "-ofsname=stopped,subtype=stopped";
@@ -54,16 +81,25 @@
     // The session may have copied the arguments to add its own.
     fuse_opt_free_args(&args);
     if (!m_session) {
-        m_failure = "cannot start a FUSE session";
+        m_failure = "cannot start a FUSE session" + t_reasons;
         return;
     }
     if (fuse_session_mount(m_session, mountPoint.c_str()) != 0) {
-        m_failure = "cannot mount a FUSE file system at " + mountPoint;
+        m_failure = "cannot mount a FUSE file system at " + mountPoint + t_reasons;
         fuse_session_destroy(m_session);
         m_session = nullptr;
         return;
     }
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // Left mounted with nobody serving it, the folder would block whoever looks at it.
+        m_failure = "cannot start the thread that serves " + mountPoint + ": " +
+                    error.code().message();
+        fuse_session_unmount(m_session);
+        fuse_session_destroy(m_session);
+        m_session = nullptr;
+    }
 }
 
 StoppedFuseMount::~StoppedFuseMount() {
@@ -96,11 +132,21 @@
         std::size_t signalled = 0;
         const auto result = platform::waitForAny(
             {{m_stop.waitHandle()}, {fuse_session_fd(m_session)}}, std::nullopt, signalled);
-        if (result != platform::WaitResult::Signalled || signalled == 0)
+        if (result != platform::WaitResult::Signalled) {
+            reportEarlyEnd("cannot wait for a request");
+            break;
+        }
+        if (signalled == 0)
+            break;
+        const int received = fuse_session_receive_buf(m_session, &buffer);
+        // Nothing was read this time, but the server is still there: wait again.
+        if (received == -EINTR || received == -EAGAIN)
+            continue;
+        if (received < 0)
+            reportEarlyEnd("cannot read a request: " + std::generic_category().message(-received));
+        if (received <= 0)
             break;
         // The kernel's greeting is answered by the session itself; every other request is held.
-        if (fuse_session_receive_buf(m_session, &buffer) <= 0)
-            break;
         fuse_session_process_buf(m_session, &buffer);
     }
     // The server answers at last, so that whoever waits on it goes on.
